When the answer to `--help` or `--version` cannot be written, for example because standard output is redirected to a full disk or is closed, the program still ends with status 0 and says nothing. A packaging or install script that stores the version then carries on with an empty or truncated file. In that case the program should end with status 1 and print one line on standard error, naming the answer that could not be written and the system's reason. When the answer is written successfully, the output and status 0 stay as they are.

`Print` passes the text to `std::fwrite` and discards the result, and its return type is `void`, so a caller has no way to learn that something went wrong. `AnswerOwnOptions` then returns 0 for both `ShowHelp` and `ShowVersion`, whatever happened to the text. That 0 claims success without any check behind it.

Checking the `std::fwrite` result would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, so for a short text `std::fwrite` only copies bytes into the buffer and reports the full count. The actual write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. `Print` therefore has to call `std::fflush` itself and count the text as written only when both calls succeed.

Take the version option with standard output redirected to `/dev/full` on Linux. Today `std::fwrite` returns `text.size()`, `AnswerOwnOptions` returns 0, the flush at exit fails unnoticed, and the caller sees status 0 with no output. With the new lines, `std::fflush` fails with `ENOSPC`, `Print` returns that code, standard error gets a line ending in "cannot write the version to standard output: No space left on device", and the status is 1. With the help option redirected to an ordinary file, both calls succeed, `Print` returns an empty code and the status is 0, with the same bytes in the file as today.

I want the reason as well as the fact of the failure, because a full disk and a closed descriptor call for different remedies. `Print` therefore returns a `std::error_code`, which is false on success and otherwise supplies the system's text through `message()`. A plain `bool` would force the caller to read `errno` later, when another library call may already have changed it. Throwing an exception would also work, but it would need a handler around a path that only has to produce an exit status.

`errno` needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set it on failure, although POSIX systems do. I clear it before writing, so that a stale value cannot be reported as the cause, and fall back to `std::errc::io_error` if it is still 0 after a failure. Without that fallback, a failure with `errno` at 0 would become an empty `std::error_code`, which reads as success and would bring back the very problem I am fixing.

Help and version need the same handling, so I put it in one function, `PrintAnswer`, which takes a short name for the answer and the text and gives the status to end with. Each case of the switch then returns its result directly. The alternative is to repeat the check and the message in both cases, and the two copies could easily drift apart. The `OpenWindow` case still breaks out of the switch, so the write check does not touch opening the window.

For the status I use 1, the value `ReportLayoutError` already returns when the program cannot do its work. The program's usage error has its own status, 2, and that would be wrong here, because the command line is perfectly valid. Since two functions now share the value, I give it the name `kFailureStatus` and let `ReportLayoutError` return it too. Its number does not change, nor do its message and its box.

Pipes deserve a thought. If the reader closes its end early, the default `SIGPIPE` action still ends the process before any of this code can react, which is the usual behaviour of a command-line program. If the parent process has set that signal to be ignored, the write fails with `EPIPE` and is now reported like any other failure. If standard error cannot be written either, the message is lost, but the status still tells the caller. A partly written answer also counts as a failure, and I do not retry it, since a second attempt could duplicate text that has already gone out.

A test should run the program as a process, because the behaviour lies in the exit status and the two output streams. On Linux it can redirect standard output to `/dev/full` for each of the two options and expect status 1 and a single line on standard error that names the usage text or the version. It should match the system's reason loosely, since that wording depends on the C library. A second pair of cases with a writable file should expect status 0, the full text and an empty standard error. None of these cases should need a display, as the comment on `AnswerOwnOptions` promises.

@@ -7,34 +7,63 @@
 #include "ui/WindowIcon.h"
 #include "ui/frmMain.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The status when the program cannot do what it was asked: its installation
+// is broken, or its answer could not be written.
+constexpr int kFailureStatus = 1;
 
 // A layout that cannot be used is a broken installation: say which file
 // and control, on standard error and in a box, and give up.
 int ReportLayoutError(const tallix::LayoutError& error, tallix::MessageService& messages) {
     std::fprintf(stderr, "tallix: %s\n", error.what());
     tallix::ShowLayoutError(error, messages);
-    return 1;
+    return kFailureStatus;
 }
 
-void Print(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes text to standard output and out of the stream's buffer: a full disk
+// or a closed descriptor often shows only when the buffer is flushed. Gives
+// the reason for a failure, or an empty code when all of it was written.
+std::error_code Print(std::string_view text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written == text.size() && std::fflush(stdout) == 0) {
+        return {};
+    }
+    // The C library need not set errno; a failure must not look like success.
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {errno, std::generic_category()};
 }
 
-// Answers --help and --version without a display; a status to end with, or
-// none when the window is to open.
+// Prints the answer to an option and gives the status to end with. When the
+// answer cannot be written, standard error says which one (what) and why.
+int PrintAnswer(const char* what, std::string_view text) {
+    const std::error_code error = Print(text);
+    if (!error) {
+        return 0;
+    }
+    std::fprintf(stderr, "tallix: cannot write the %s to standard output: %s\n", what,
+                 error.message().c_str());
+    return kFailureStatus;
+}
+
+// Answers --help and --version without a display; a status to end with, which
+// tells whether the answer was written, or none when the window is to open.
 std::optional<int> AnswerOwnOptions(int argc, const char* const* argv) {
     switch (tallix::ReadOwnOptions(argc, argv)) {
     case tallix::CommandLineRequest::ShowHelp:
-        Print(tallix::UsageText());
-        return 0;
+        return PrintAnswer("usage text", tallix::UsageText());
     case tallix::CommandLineRequest::ShowVersion:
-        Print(tallix::VersionText());
-        return 0;
+        return PrintAnswer("version", tallix::VersionText());
     case tallix::CommandLineRequest::OpenWindow:
         break;
     }
